The tests of the print and preview commands repeat the same steps again and again. Every run spells out the full RunPrint call, with a bare true or false to tell preview from print. The steps for printing to a PDF file are written out three times, and two tests nest one queued window action inside another, with only one of them explaining why. That buries what each test is about and makes the timing rule easy to get wrong. Let each test state only its own choices and expected outcome, with every present check and expected value unchanged.

The tests call RunPrint eight times, and each call is written out as RunPrint(&main, prompter, Context(), false) or, once, with true at the end. The first three arguments are identical in all eight calls. What varies is the last argument, and there a bare boolean carries the whole difference between printing and previewing. The preview test even needs a comment to say what its last argument asks for, which is a sign that the call does not explain itself.

The second repetition is the route to a PDF file. Three runs set options.destination to PrintDestination::PdfFile, queue Ok on the form with WhenModal, push a name onto prompter.files and then call RunPrint. The first expects Printed, the second pushes an empty name and expects Cancelled, and the third uses a path in a missing folder and expects Failed. The only real inputs are the path and the expected outcome, yet each run takes four statements or more.

The third repetition matters most, because it hides a timing rule. WhenModal queues its action on a zero-delay timer and looks at the active modal window when that timer fires. If the action for the print dialog is queued together with the action for the form, both can fire while the form is still the active window, and the second reports that the expected window did not open. So the second WhenModal has to be called from inside the first action, after Ok(form).

The cancel test explains that rule in a comment, but the preview test uses the same nesting without a word. Someone who tidies the preview test by flattening the two calls breaks it and has no hint why. I want the rule to stand in one place, with its explanation, so that a test which goes on to a second window gets the order right without having to know about it.

The fixture is the natural home for this, since it already owns main, prompter, options and Context(). I add Print() and Preview(), each a single call to RunPrint with the fixed arguments. Both build the context at the moment they are called, as the tests do today, so the existing advice still holds: change the members first and run the command last. The comment above Context() now speaks of the run, because the tests no longer call Context() themselves.

PrintToPdf(path) covers the second repetition. It sets the destination, queues Ok, pushes the path and returns Print(). The order relative to RunPrint is what counts, and it is kept: the queued click and the scripted name are both in place before the command starts to block. I have it return the outcome instead of checking it, because the three runs expect three different outcomes, and because a failing EXPECT_EQ should point at the test and not at a shared line in the fixture.

OkThen covers the nesting. It takes the type of the window that follows the form and an action for it, presses OK on the form and only then queues that action. I make it a static member template, since it touches no member of the fixture. Its parameter is a std::function<void(D*)>, like the one of WhenModal, so a caller names the window type explicitly and passes a plain lambda. The lambda that handles the form captures act by value, because it runs after OkThen has returned.

I consider going further and letting one function take the form action, the file name and the preview flag together. That would bring back the problem I want to remove, a call whose arguments have to be decoded, and most tests would leave some of them empty. Small functions that each stand for one thing a user does read better in the test bodies. I also leave modal.h alone: pressing OK on FormPrint is specific to these tests, while WhenModal is general.

The new-year card test cannot use PrintToPdf. It queues its own action on the form, which makes choices there before pressing OK, and PrintToPdf would queue a second Ok for the same form. That test would then also stop proving that the destination can be chosen in the form, because the destination would already be set in options. So it keeps its push onto prompter.files and changes only the call, which becomes Print().

PrintToPdf has one side effect to watch: options.destination stays PdfFile afterwards. In the cancel test the printer run follows the PDF run, so the explicit assignment of PrintDestination::Printer before it has to stay. Without it the third run would probably ask for a file name instead of opening Qt's print dialog. The first run of that test checks that options still equals PrintOptions{} after the form is rejected, and that check stays ahead of PrintToPdf, where the destination is still untouched.

Take the cancelled file dialog as an example. Today the test sets the destination, queues Ok, calls prompter.files.push_back({}) and expects RunPrint to return Cancelled. With the new code the test says PrintToPdf({}), where the braces make an empty QString, and that same empty name goes onto prompter.files. The fake prompter treats an empty name as cancel, so the outcome is Cancelled in both cases. The comment on that line still says which dialog is being cancelled.

The preview is the second example. Today pages starts at -1, the form action presses OK and queues the preview action, which reads pageCount() and rejects the window. RunPrint with true returns Cancelled and pages is 3. With OkThen<QPrintPreviewDialog> the same lambda body runs at the same moment, still writes to pages by reference, and Preview() passes true. The reference stays valid because the command returns before the test body ends. If the preview never opens, pages remains -1 and the check still fails.

For the unwritable PDF the path variable has to stay, because the expected box text is built from it. The test keeps its comment about the missing folder, passes path to PrintToPdf and expects Failed, then compares the same message as now. The test for an empty selection sets a mark value that no entry holds and queues a plain Ok with no file name, so it needs nothing beyond Print() and still expects NothingToPrint.

No new case is needed, since the production code is not touched and the existing expectations are exactly what has to hold. What I check is that each of the eight runs keeps its outcome: two Printed, one NothingToPrint, four Cancelled and one Failed. The comment at the top of the tests describes how a test queues its clicks and scripts the file name, so I bring it in line with the new way of running the commands, and it names OkThen for a window that follows the form.

@@ -1,8 +1,10 @@
 /*
  * Runs the print commands through the form and Qt's own dialogs on a four-entry directory, then
  * checks the outcome, the boxes shown and the PDF produced. RunPrint blocks while its windows are
- * open, so a test queues its clicks with WhenModal and scripts the file name in the prompter
- * before the call. Context() hands the fixture's members over, and the choices made in the form
+ * open, so a test queues its clicks before it calls the fixture's Print or Preview: with
+ * WhenModal for the form, with OkThen for the window that follows it. PrintToPdf queues the OK
+ * and scripts the file name in the prompter itself; a test that makes choices in the form does
+ * both on its own. Context() hands the fixture's members over, and the choices made in the form
  * come back in options. PaintWithProgress is tested apart, with a page source that cancels from
  * inside a page.
  */
@@ -74,8 +76,30 @@
         main.resize(400, 300);
         main.show();
     }
-    // Made anew for each call, so a test changes the members first and calls this last.
+    // Made anew for each run, so a test changes the members first and runs the command last.
     PrintContext Context() { return {tables, index, selected, fileName, secretsVisible, options}; }
+    // The print and the preview command over the members as they stand. Both return only once
+    // their windows are closed, so the clicks on those must be queued before.
+    PrintOutcome Print() { return RunPrint(&main, prompter, Context(), false); }
+    PrintOutcome Preview() { return RunPrint(&main, prompter, Context(), true); }
+    // Prints to a PDF file, with the form accepted just as options filled it. path is the file
+    // dialog's answer; an empty one cancels that dialog. The destination stays set in options.
+    PrintOutcome PrintToPdf(const QString& path) {
+        options.destination = PrintDestination::PdfFile;
+        WhenModal<FormPrint>(Ok);
+        prompter.files.push_back(path);
+        return Print();
+    }
+    // Accepts the form just as options filled it, then runs act on the window of type D that
+    // opens next. act is queued only after OK was pressed. Queued together with the form's
+    // action, it would run while the form was still the active modal window and find no D.
+    template <class D>
+    static void OkThen(std::function<void(D*)> act) {
+        WhenModal<FormPrint>([act](FormPrint* form) {
+            Ok(form);
+            WhenModal<D>(act);
+        });
+    }
     QString Pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     RecordTables tables;
@@ -99,7 +123,7 @@
         Ok(form);
     });
     prompter.files.push_back(Pdf("nenga.pdf"));
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), false), PrintOutcome::Printed);
+    EXPECT_EQ(Print(), PrintOutcome::Printed);
 
     EXPECT_EQ(prompter.lastDialog.title, "PDFファイルに保存");
     EXPECT_EQ(prompter.lastDialog.directory, "/home/hanako/住所録.pdf");
@@ -129,10 +153,7 @@
     // have 佐藤 first.
     selected = {2, 0};
     options.what = PrintWhat::Selected;
-    options.destination = PrintDestination::PdfFile;
-    WhenModal<FormPrint>(Ok);
-    prompter.files.push_back(Pdf("list.pdf"));
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), false), PrintOutcome::Printed);
+    EXPECT_EQ(PrintToPdf(Pdf("list.pdf")), PrintOutcome::Printed);
     const QString text = PdfText(Pdf("list.pdf"));
     EXPECT_TRUE(text.contains(u"秘密 花子"_qs));
     EXPECT_TRUE(text.contains(u"佐藤 次郎"_qs));
@@ -148,40 +169,29 @@
     options.markValue = MarkValue::Triangle;
     // The entries hold only ○ or ×, so asking for the triangle selects none of them.
     WhenModal<FormPrint>(Ok);
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), false), PrintOutcome::NothingToPrint);
+    EXPECT_EQ(Print(), PrintOutcome::NothingToPrint);
     EXPECT_EQ(prompter.BoxTexts(), QStringList{"印刷するデーターがありません"});
     EXPECT_EQ(prompter.Boxes()[0].icon, BoxIcon::Exclamation);
 }
 
 TEST_F(RunPrintTest, CancelInAnyDialogPrintsNothing) {
     WhenModal<FormPrint>([](FormPrint* form) { form->reject(); });
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), false), PrintOutcome::Cancelled);
+    EXPECT_EQ(Print(), PrintOutcome::Cancelled);
     // Rejecting the form must not write anything back into options.
     EXPECT_EQ(options, PrintOptions{});
 
-    options.destination = PrintDestination::PdfFile;
-    WhenModal<FormPrint>(Ok);
-    prompter.files.push_back({});  // the file dialog cancelled
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), false), PrintOutcome::Cancelled);
+    EXPECT_EQ(PrintToPdf({}), PrintOutcome::Cancelled);  // the file dialog cancelled
 
     options.destination = PrintDestination::Printer;
-    WhenModal<FormPrint>([](FormPrint* form) {
-        Ok(form);
-        // Queued only after OK was pressed. Queued together with the outer action, it would run
-        // while the form was still the active modal window and find no print dialog.
-        WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-    });
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), false), PrintOutcome::Cancelled);
+    OkThen<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(Print(), PrintOutcome::Cancelled);
     EXPECT_TRUE(prompter.Boxes().isEmpty());
 }
 
 TEST_F(RunPrintTest, PdfThatCannotBeWrittenIsReported) {
-    options.destination = PrintDestination::PdfFile;
-    WhenModal<FormPrint>(Ok);
     // The folder is missing from the temporary directory, so the file cannot be created there.
     const QString path = Pdf("no such folder/list.pdf");
-    prompter.files.push_back(path);
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), false), PrintOutcome::Failed);
+    EXPECT_EQ(PrintToPdf(path), PrintOutcome::Failed);
     EXPECT_EQ(prompter.BoxTexts(), QStringList{"PDFファイルを作成できませんでした\n" + path});
 }
 
@@ -189,15 +199,12 @@
     options.layout = PrintLayout::Postcard;
     // Stays -1 if the preview never opens, which the check below then catches.
     int pages = -1;
-    WhenModal<FormPrint>([&](FormPrint* form) {
-        Ok(form);
-        WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            preview->reject();
-        });
+    OkThen<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        preview->reject();
     });
-    // The last argument asks for the preview; closing that without printing counts as cancelled.
-    EXPECT_EQ(RunPrint(&main, prompter, Context(), true), PrintOutcome::Cancelled);
+    // Closing the preview without printing counts as cancelled.
+    EXPECT_EQ(Preview(), PrintOutcome::Cancelled);
     EXPECT_EQ(pages, 3);  // every entry but the hidden secret one
 }
 
